The run through layout 1's first gate should prove that the squad gets exactly the drawn effect, but several outcomes go unchecked. After a gate that raises the copter count or rank, no copter's shooting is looked at, so a stray spread shot would pass. A rank gate is judged by the squad's worth alone, which two basic copters would also satisfy. Before the gate, the lone copter's shooting is not checked either. Please make the run verify the squad's complete state on both sides of the gate, for every kind of effect, keeping today's expectations.

The run flies a squad of one basic copter through the first gate of layout 1 for several seeds, and its stated claim is that the gate hands over exactly the drawn effect, once. What it verifies depends on which kind of gate the seed draws, and the kinds are not held to the same standard. The claim is therefore stronger than the checks behind it.

For the three lasting kinds, `ShootSpeed`, `DoubleShot` and `SpreadShot`, the present switch is thorough. It wants one entry on `_positiveIncrease` with the gate's type and `multiply`, a squad worth of 2, and the right `attackSpeedMult`, `_doubleShootMultiplier` and `spreadShoot` on the first copter. A fire-rate gate that also turned on spread shots would be caught there.

For `IncrementCopterCount` and `IncrementCopterRank` the switch only asks that `_positiveIncrease` is empty and that the worth is right. Suppose a count gate with `multiply` 2 also left `spreadShoot` true on a copter. The list would be empty, the worth would be 2 * (1 + 2) = 6, and the run would pass. Under the new lines the expected `spreadShoot` for that gate is false on every copter, so the same squad fails.

The rank case has a second hole. Its message says that the basic copter became a rank-1 one, but the check behind it is only that the worth equals 4. A basic copter counts 2, so two basic copters also make 4, which is just what a count gate with `multiply` 1 gives. A rank gate that wrongly handed out an extra copter would pass today as long as the two had not merged. A worth of 4 held by exactly one copter can only be a single rank-1 copter, so counting the copters closes the hole without a separate look at ranks.

The state before the gate is also only partly pinned. The run checks that nothing has been collected and that the worth is 2, but not how the lone copter shoots. If it already had a double shot before it reached the gate, a `DoubleShot` gate that did nothing to the copter would still look right afterwards. Comparing the full state on both sides makes the later result evidence about the gate itself.

The smallest fix would be to paste the three shooting checks into the last two switch cases and again before the gate. I don't want that, because the gaps exist precisely where each case repeats its own selection of checks and leaves some out. A better split is to describe what a gate should leave behind as plain data, and to have one function compare a squad with that description. The switch then only states expectations, and no kind can skip a check by accident.

So `GateEffect` holds the expected list entry, the three shooting values, the worth, and whether one copter must hold all of that worth. Its defaults describe the squad as it starts: nothing lasting, no shooting bonus, worth 2, one copter. That makes `GateEffect{}` the natural expectation before the gate, and each case of `EffectOf` names only what its kind changes.

These defaults agree with the copter itself. `Copter` starts with `attackSpeedMult` 0, `_doubleShootMultiplier` 0 and `spreadShoot` false, and none of the three is among the fields it declares for loading and copying. Newly joined copters therefore start from the same values. With an empty effect list, nothing should probably change them, which is why I expect the count and rank gates to pass the stricter comparison as the game stands.

The count gate needs one exception. The wait after it exists so that new copters can join and equal ones can merge, and the present comment accepts them merged or not. With `multiply` 1 the squad may end as one rank-1 copter or still be two basic ones. I leave the number of copters open for that kind by setting `oneCopter` to false and keep the exact worth, which is 4 here and 6 for `multiply` 2.

`ExpectSquadIs` walks all copters instead of reading only the first. For the lasting kinds this covers the same copter as before, since a worth of 2 means one basic copter, but for a count gate it also reaches the ones that joined. A reference whose copter is gone is passed over, because a merge may leave such entries behind, and only live copters are counted. If the squad had none left, the existing `ASSERT_FALSE` on the list would still stop the run, or the worth would be wrong.

No present expectation may get weaker on the way. The list size, the type and `multiply` of the entry, the empty `_negativeIncrease`, the tolerance of 1e-6 and the factor 0.01 per fire-rate step all carry over unchanged. I keep 0.01 as a literal instead of using `Copter::kGateFireRateStep`, so that a change of that constant still shows up here as a changed result. For a fire-rate gate with `multiply` 10, the expected bonus stays 0.1.

One detail is how the comparison stops. The present lasting case uses an `ASSERT_EQ` on the list size before it reads the first entry. In the shared function I use an `EXPECT_EQ` and read the entry only if the list is not empty, so a missing entry is reported without an invalid access and the remaining values are still compared. The `ASSERT_EQ` on the worth before the gate stays as well, since flying on with a wrong squad would only produce confusing failures.

Both comparisons report from the same lines of the function, so a failure has to say which moment it belongs to. A `SCOPED_TRACE` with the moment's text does that and combines with the trace that names the seed. I build the expected effect after the gate, from the gate's own drawn type and `multiply`, at the same point where the run reads them today. That avoids a new assumption about when those values settle.

The seeds, the tap, the timing and the distances all stay as they are, so the run plays out as it does now and only more of its result is examined. The comments that state the run's promise should say that the gate hands over its effect and nothing else, because from then on that is what the comparison establishes.

@@ -1,7 +1,7 @@
 // The ten layouts as the game's content has them: each is a road-covered track
 // of a sane length, winding gently, with gates the squad meets every few
 // seconds within its steering bounds; and a real run of layout 1 passes
-// through its first gate, which hands its effect to the squad.
+// through its first gate, which hands the squad its effect and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,53 @@
     return out;
 }
 
+// What a gate leaves on a squad of one basic copter that flew through it. The
+// defaults are that squad before any gate.
+struct GateEffect {
+    // Whether it stays on the squad's list, and the entry it has there.
+    bool lasting = false;
+    Collectible::IncreaceType type{};
+    int multiply = 0;
+    // How every copter of the squad shoots.
+    float attackSpeedMult = 0.0f;
+    int doubleShots = 0;
+    bool spreadShoot = false;
+    // The squad's worth (2 for a basic copter, 4 for a rank-1 one), and whether
+    // a single copter holds all of it.
+    int squadValue = 2;
+    bool oneCopter = true;
+};
+
+GateEffect EffectOf(const Collectible::GatesBase& gate) {
+    GateEffect e;
+    e.type = gate._increaceType;
+    e.multiply = gate.multiply;
+    switch (gate._increaceType) {
+        case Collectible::IncreaceType::ShootSpeed:
+            e.lasting = true;
+            e.attackSpeedMult = 0.01f * gate.multiply;
+            break;
+        case Collectible::IncreaceType::DoubleShot:
+            e.lasting = true;
+            e.doubleShots = 1;
+            break;
+        case Collectible::IncreaceType::SpreadShot:
+            e.lasting = true;
+            e.spreadShoot = true;
+            break;
+        case Collectible::IncreaceType::IncrementCopterCount:
+            // Applied once and gone: one or two more basic copters, merged or not.
+            e.squadValue = 2 * (1 + gate.multiply);
+            e.oneCopter = false;
+            break;
+        case Collectible::IncreaceType::IncrementCopterRank:
+            // Applied once and gone: the basic copter became a rank-1 one.
+            e.squadValue = 4;
+            break;
+    }
+    return e;
+}
+
 struct LayoutCase {
     int index;
     float minLength, maxLength;
@@ -155,8 +202,31 @@
     return value;
 }
 
+// The squad has what the effect leaves and nothing besides.
+void ExpectSquadIs(CopterStacking& squad, const GateEffect& effect, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(squad._negativeIncrease.empty());
+    EXPECT_EQ(squad._positiveIncrease.size(), effect.lasting ? 1u : 0u);
+    if (effect.lasting && !squad._positiveIncrease.empty()) {
+        EXPECT_EQ(squad._positiveIncrease[0].IncreaceType, effect.type);
+        EXPECT_EQ(squad._positiveIncrease[0].multiply, effect.multiply);
+    }
+    EXPECT_EQ(SquadValue(squad), effect.squadValue);
+    int copters = 0;
+    for (const Ref<Copter>& c : squad.GetAllCopters()) {
+        if (!c) continue;
+        ++copters;
+        EXPECT_NEAR(c->attackSpeedMult, effect.attackSpeedMult, 1e-6f);
+        EXPECT_EQ(c->_doubleShootMultiplier, effect.doubleShots);
+        EXPECT_EQ(c->spreadShoot, effect.spreadShoot);
+    }
+    if (effect.oneCopter) {
+        EXPECT_EQ(copters, 1) << "one copter holds the squad's whole worth";
+    }
+}
+
 // Whatever the seed draws for the first gate, flying through it hands the squad
-// exactly that effect once.
+// exactly that effect once, and no other.
 TEST(LevelLayoutsRunTest, AfterTheFirstTapTheSquadFliesLayoutOneAndItsFirstGateHandsItsEffect) {
     std::set<Collectible::IncreaceType> drawn;
     for (uint64_t seed : {1234u, 1u, 2u, 5u, 7u, 11u}) {
@@ -202,41 +272,15 @@
 
         const float before = pieces[0].distance - 3.0f;
         ASSERT_TRUE(cw.w.StepUntil([&] { return follower->GetDistance() >= before; }, 60 * 30));
-        EXPECT_TRUE(squad->_positiveIncrease.empty()) << "nothing collected before the gate";
+        // Nothing collected yet, so what the squad has afterwards is the gate's doing.
+        ExpectSquadIs(*squad, GateEffect{}, "before the gate");
         ASSERT_EQ(SquadValue(*squad), 2) << "one basic copter";
         ASSERT_TRUE(cw.w.StepUntil([&] { return follower->GetDistance() >= pieces[0].distance + 3.0f; }, 60 * 5));
         // Time for new copters to join and equal ones to merge.
         cw.w.StepSeconds(1.0f);
         EXPECT_FALSE(gate->_descriptionText->gameObject()->activeSelf()) << "its label went up as the popup";
-        EXPECT_TRUE(squad->_negativeIncrease.empty());
         ASSERT_FALSE(squad->GetAllCopters().empty()) << "the squad still flies";
-        switch (gate->_increaceType) {
-            case Collectible::IncreaceType::ShootSpeed:
-            case Collectible::IncreaceType::DoubleShot:
-            case Collectible::IncreaceType::SpreadShot: {
-                // Lasting effects stay on the squad's list, once.
-                ASSERT_EQ(squad->_positiveIncrease.size(), 1u);
-                EXPECT_EQ(squad->_positiveIncrease[0].IncreaceType, gate->_increaceType);
-                EXPECT_EQ(squad->_positiveIncrease[0].multiply, gate->multiply);
-                EXPECT_EQ(SquadValue(*squad), 2);
-                const Copter& c = *squad->GetAllCopters()[0];
-                EXPECT_NEAR(c.attackSpeedMult,
-                            gate->_increaceType == Collectible::IncreaceType::ShootSpeed ? 0.01f * gate->multiply : 0.0f,
-                            1e-6f);
-                EXPECT_EQ(c._doubleShootMultiplier, gate->_increaceType == Collectible::IncreaceType::DoubleShot ? 1 : 0);
-                EXPECT_EQ(c.spreadShoot, gate->_increaceType == Collectible::IncreaceType::SpreadShot);
-                break;
-            }
-            case Collectible::IncreaceType::IncrementCopterCount:
-                // Applied once and gone: one or two more basic copters, merged or not.
-                EXPECT_TRUE(squad->_positiveIncrease.empty());
-                EXPECT_EQ(SquadValue(*squad), 2 * (1 + gate->multiply));
-                break;
-            case Collectible::IncreaceType::IncrementCopterRank:
-                EXPECT_TRUE(squad->_positiveIncrease.empty());
-                EXPECT_EQ(SquadValue(*squad), 4) << "the basic copter became a rank-1 one";
-                break;
-        }
+        ExpectSquadIs(*squad, EffectOf(*gate), "after the gate");
     }
     EXPECT_GE(drawn.size(), 3u) << "the seeds draw several kinds of first gate";
 }
